The window's size is checked against the screen only before the window opens. Once it is open, SetWindowSize passes on any size, even one larger than the screen. A size that would fit can still push the right or bottom edge off the screen. Leaving full screen likewise restores a remembered size that the current screen may be too small for. In these cases the window should be reduced to what its own screen can show, with the existing kind of notice. A resize outside full screen should also leave the window wholly on that screen.

FitWindowToDisplay is the one place that compares a wanted size with the screen. It reads the usable bounds of display 0, shrinks windowWidth and windowHeight where they exceed them, and prints one line about it. KitWindow calls it once video is up, and its purpose is to act before the window opens. After that point nothing in SetWindowSize or SetFullscreen repeats the comparison.

SetWindowSize stores the width and height it is given, clears leavingFullscreen and, if a window exists, hands the same two numbers to SDL_SetWindowSize. A size picked while the game runs therefore gets no check at all, although the same size given before DxLib_Init would be reduced. The result depends on when the call is made, which is hard to justify to a player who picks a size that is too large.

Position matters as well as size. SDL_SetWindowSize grows a window from its top-left corner, so a size that fits the screen can still run past its edges. Take a screen whose usable area is 1920x1040 at the origin, and an 800x600 window at (560, 240) with a 30 pixel title bar and no other frame. Asking for 1600x900 puts the right edge at 2160 and the bottom edge at 1140 today, so part of the picture is out of sight even though the size itself is reasonable.

Leaving full screen has a related gap. SetFullscreen notes the size before going full, and KeepWindowedSize puts the window back to that size afterwards. In between, the screen's resolution may drop, a monitor may be unplugged, or the full-screen window may end up on a smaller display. The remembered size is then too large for the screen the player is looking at, and it is requested regardless.

I want one rule for all three moments, so the body of FitWindowToDisplay becomes a helper, FitOwnSize, that takes a window and a display index. FitWindowToDisplay keeps its name and signature and calls the helper with no window and display 0, which gives the same comparison, the same stored size and the same "opening it at" text as now. With an open window the line says "setting it at" instead, because nothing is being opened. The fallback to the back buffer's width and height when no size has been set stays in the shared part, so it also covers a game that started in full screen without a size of its own.

The display has to be the one the window is on, which SDL_GetWindowDisplayIndex reports and which IsDisplaySize already uses. Keeping display 0 for an open window would be wrong with two monitors: a window on a large second screen would be cut down to the size of a small first one. At start-up there is no window to ask about, so display 0 remains the right argument there.

An open window also has a frame. In SDL2 the window's position and size describe the client area, while the title bar and borders lie outside it. If I clamp the client area to the usable bounds alone, a window moved to the top of the screen loses its title bar, which is the part a player needs in order to drag it. RoomOnDisplay therefore subtracts SDL_GetWindowBordersSize from the usable area when there is a window. If that call fails, the frame counts as zero and the plain usable bounds apply. The SDL releases that have SDL_GetDisplayUsableBounds should also have this function, so I expect no new version requirement.

MoveOntoDisplay handles the position. For each axis it takes the smaller of the current coordinate and the last one at which the new size still ends inside the room, then the larger of that and the room's own start. In the example the room is 1920x1010 starting at (0, 30), so the window moves to (320, 140), and its edges land at 1920 and 1040. A request for 1600x1200 is first reduced to 1600x1010, the notice is printed, and the window sits at y 30 with its title bar above it. If the window already fits where it is, both coordinates come out unchanged and SDL_SetWindowPosition is not called.

The move has to be skipped in full screen. There the reported position belongs to the full-screen window, and setting a position would overwrite the place SDL keeps for the return to windowed mode. SetWindowSize in full screen therefore only adjusts the size. I also move before resizing, so that the position I read is the settled one and not one the window manager may be changing in answer to the resize.

On leaving full screen I only fit the size and do not move the window. Just after the switch the window manager may not have given the window its place back, so the coordinates can still be the full-screen ones, and clamping those could throw the window into a corner. I do the fitting before SDL_SetWindowFullscreen, while the window still covers the screen in question, so the display index is reliable. With 1600x1000 remembered and a usable area of 1366x728, today's code keeps 1600x1000 as the size to return to, whereas the new code stores 1366x728 first, assuming no frame is reported in full screen. The title bar is then probably not counted in this case, which I accept as the lesser fault.

Callers will notice some differences. The size stored by SetWindowSize on an open window can be smaller than the one passed in, while the return value is still 0. A window deliberately stretched over two monitors is brought onto one of them when a size is set. Before the window opens, SetWindowSize stores the numbers untouched as before, and FitWindowToDisplay deals with them later. When the display or its bounds cannot be read, the helpers do nothing and the requested size goes through as it does today.

A test should pin down the start-up notice word for word, then ask an open window for more than the usable area and expect the reduced size from GetWindowSize. A second case should place the window near the lower right corner, ask for a larger size that fits, and check that its edges stay inside the usable bounds. A third should set an oversized window while in full screen, leave it, and expect the reduced size. Whether any existing test sets an oversized window after opening still has to be checked, because its expectation would change by design.

@@ -21,22 +21,38 @@
   return r;
 }
 
-void FitWindowToDisplay() {
+namespace {
+
+// Where on the display the inside of a window may lie: the usable area, less the frame around
+// the window once it is open (nullptr before). False when that cannot be told or is empty.
+bool RoomOnDisplay(SDL_Window* const window, const int display, SDL_Rect& room) {
+  if (SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (window != nullptr && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+  }
+  return room.w > 0 && room.h > 0;
+}
+
+// Shrinks the size the window has out of full screen to what the display can show, said in one
+// line; window is nullptr while it is not open yet.
+void FitOwnSize(SDL_Window* const window, const int display) {
   State& s = Get();
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  SDL_Rect room{};
+  if (!RoomOnDisplay(window, display, room)) return;
   // A size the screen cannot show (a hand-edited or damaged setting) would cost memory and time
   // for a window nobody sees whole; the size the window gets is what is remembered at the end.
   const int wantedWidth = s.windowWidth > 0 ? s.windowWidth : s.width;
   const int wantedHeight = s.windowHeight > 0 ? s.windowHeight : s.height;
-  if (wantedWidth <= usable.w && wantedHeight <= usable.h) return;
-  s.windowWidth = std::min(wantedWidth, usable.w);
-  s.windowHeight = std::min(wantedHeight, usable.h);
-  std::fprintf(stderr, "velmora: a window of %dx%d does not fit the screen; opening it at %dx%d\n", wantedWidth,
-               wantedHeight, s.windowWidth, s.windowHeight);
+  if (wantedWidth <= room.w && wantedHeight <= room.h) return;
+  s.windowWidth = std::min(wantedWidth, room.w);
+  s.windowHeight = std::min(wantedHeight, room.h);
+  std::fprintf(stderr, "velmora: a window of %dx%d does not fit the screen; %s it at %dx%d\n", wantedWidth,
+               wantedHeight, window == nullptr ? "opening" : "setting", s.windowWidth, s.windowHeight);
 }
-
-namespace {
 
 bool IsFullscreen(SDL_Window* const window) {
   return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
@@ -50,7 +66,23 @@
   return width == mode.w && height == mode.h;
 }
 
+// Moves a window about to be width x height so that no edge of it lies off the display. Not for
+// full screen, where the position told is not the window's own.
+void MoveOntoDisplay(SDL_Window* const window, const int display, const int width, const int height) {
+  SDL_Rect room{};
+  if (!RoomOnDisplay(window, display, room)) return;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  // The top left corner goes last, so that the title bar stays in reach whatever the size.
+  const int movedX = std::max(room.x, std::min(x, room.x + room.w - width));
+  const int movedY = std::max(room.y, std::min(y, room.y + room.h - height));
+  if (movedX != x || movedY != y) SDL_SetWindowPosition(window, movedX, movedY);
+}
+
 }  // namespace
+
+// No window is open yet to say which display it is on: it opens on the first.
+void FitWindowToDisplay() { FitOwnSize(nullptr, 0); }
 
 void NoteWindowedSize() {
   State& s = Get();
@@ -73,6 +105,9 @@
   if (s.window == nullptr) return;
   const bool wasFull = IsFullscreen(s.window);
   if (!wasFull) NoteWindowedSize();
+  // The screen may be smaller than when the size was noted. Asked while the window still covers
+  // it: just after the switch the window's place may not be known yet.
+  if (wasFull && !full) FitOwnSize(s.window, SDL_GetWindowDisplayIndex(s.window));
   SDL_SetWindowFullscreen(s.window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   if (full || !wasFull) return;
   s.leavingFullscreen = true;
@@ -104,7 +139,12 @@
   s.windowWidth = width;
   s.windowHeight = height;
   s.leavingFullscreen = false;  // a size asked for is the window's own
-  if (s.window != nullptr) SDL_SetWindowSize(s.window, width, height);
+  if (s.window == nullptr) return 0;  // fitted to the screen when the window opens
+  const int display = SDL_GetWindowDisplayIndex(s.window);
+  kit::FitOwnSize(s.window, display);
+  // Moved first: a window grows from its top left corner, over the screen's edge if need be.
+  if (!kit::IsFullscreen(s.window)) kit::MoveOntoDisplay(s.window, display, s.windowWidth, s.windowHeight);
+  SDL_SetWindowSize(s.window, s.windowWidth, s.windowHeight);
   return 0;
 }
 
